PConfig::create is noexcept and promises ERR_NO_MEMORY when memory runs out, yet a failed allocation while it takes the first reference to the new set terminates the process. That failure should return ERR_NO_MEMORY too, leaking nothing and leaving oConfig unchanged.

create allocates the set with new (std::nothrow) and checks the result, then constructs PBaseptr<PConfig> held(config) before the try block begins. That constructor is not free of allocations: PBaseptr makes its shared counter with a plain new int, which throws std::bad_alloc on failure. Because the function is noexcept and no handler surrounds that line, the exception ends in std::terminate. The handler that returns ERR_NO_MEMORY only covers what happens after held exists.

Moving held into the try block is not enough by itself. If the counter cannot be allocated, the pointer stays empty and never takes a reference, so the raw config pointer would leak. Deleting config in the handler when held is empty would work, but the handler would then have to know which of two owners is in charge. I prefer a std::unique_ptr that owns the set from its allocation and frees it on every early return. The PBaseptr is created inside the try block once the duplicate check has passed, and the unique_ptr gives up ownership only once that has succeeded. PConfig has a public destructor, so deleting it directly is fine while its reference count is still 0.

Take one valid entry, b = 1, with the counter allocation failing. Today the process terminates before the entry is even looked at. Afterwards the set is built, the PBaseptr constructor throws, the handler returns ERR_NO_MEMORY (-501), the unique_ptr frees the set, and oConfig keeps what it held. With no failure, the same entry still gives 0 and a set in oConfig. Two entries with the key b still give ERR_INVALID_ARG, and the set is freed by the unique_ptr.

The assignment to oConfig moves into the try block as well, but it only shares the existing counter, so it allocates nothing. The one new dependency is the standard memory header. A test should make each allocation inside create fail in turn, probably through a replaced operator new, and check that every failure, apart from that of the temporary buffer which std::stable_sort can do without, returns ERR_NO_MEMORY, leaves a previously filled oConfig alone and frees all that was allocated.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "zevo/PErrors.h"
@@ -38,9 +39,9 @@
 
 int PConfig::create(const std::vector<PConfigEntry>& iEntries, const std::string& iSource,
                     PBaseptr<PConfig>& oConfig) noexcept {
-  PConfig* config = new (std::nothrow) PConfig();
+  // Owns the set until oConfig's reference is taken, so every early return frees it.
+  std::unique_ptr<PConfig> config(new (std::nothrow) PConfig());
   if (!config) return ERR_NO_MEMORY;
-  PBaseptr<PConfig> held(config);  // frees the set on every early return
   try {
     config->fSource = iSource;
     config->fItems.reserve(iEntries.size());
@@ -69,10 +70,14 @@
     for (size_t i = 1; i < byKey.size(); ++i) {
       if (items[byKey[i - 1]].fKey.cmp(items[byKey[i]].fKey) == 0) return ERR_INVALID_ARG;  // duplicate
     }
+    // PBaseptr allocates its counter, so taking the first reference can throw too. config gives the
+    // set up only after that has succeeded; the assignment then shares the counter and cannot fail.
+    PBaseptr<PConfig> held(config.get());
+    config.release();
+    oConfig = held;
   } catch (...) {  // std::bad_alloc
     return ERR_NO_MEMORY;
   }
-  oConfig = held;
   return 0;
 }
 
